The tests for SpokenText walk the document positions, but they never say at which spoken offset a given character belongs. A mapping that leaves a whole line at one offset would pass, and a screen reader would then announce the wrong place. Pin the offset of known characters after minus signs, powers, units, links, pictures, paragraphs and table cells, in both directions. Also cover a caret that the reader sets in a DocumentView, Up and repeated Down keys, and readings that repeat or stand in mid-line. Existing checks stay as they are.

SpokenText has two jobs: it produces the words a screen reader speaks, and it maps offsets between those words and the document. The tests are strict about the words, because each row compares the full spoken string. They are much looser about the offsets, and that is the gap I want to close.

The loop in readsWhatTheLookMeans takes each position p, computes o with toSpoken, and requires that o is not below last, that toDocument(o) is not above p, and that mapping o back and forward returns o. After the loop, the end of the document must map to spoken.size(). All of these are relations between offsets. None of them says that a particular character sits at a particular offset.

A deliberately bad mapping shows how much this allows. Suppose toSpoken returns 0 for every position except the last, and the full length for the last, while toDocument returns 0 for offset 0 and the document's end for the full length. The offsets never go back, toDocument(o) never exceeds p, the round trip holds, and the end check holds too. The loop accepts this mapping although it is useless to a reader.

Take the piece "−20 V あいう". It is spoken as "マイナス20 V あいう", which is 12 characters for 9 document characters. The い is at document position 7 and at spoken offset 10, because the single minus sign becomes four characters. Under the present checks, the bad mapping may answer 0 for position 7 and still pass. With an exact expectation, toSpoken(7) has to be 10 and toDocument(10) has to be 7, so the bad mapping fails at once.

I therefore want a test whose rows each place the same short word, あいう, after one kind of reading. Each row also gives the spoken text expected in front of the word, so the offset of い is simply the length of that text plus one. The document position comes from QTextDocument::find, which is independent of SpokenText. Neither number is derived from the code under test.

I choose い, the middle character, on purpose. At the border of an inserted word the right offset is a matter of convention: the position at the start of a link could reasonably map to either side of "リンク ", and the position before a raised digit to either side of "の". The existing checks probably do not settle that, and I do not want a new test to settle it by accident. Between two characters that are spoken as written there is no such doubt. That is why the test asks about い and then about う, one step further on, and leaves あ alone.

Both directions need to be exact. The forward checks say that い and う are one offset apart and stand where the spoken text has them. The backward checks say that those two offsets lead to the same two document positions. This agrees with what the loop already demands: if い has an offset greater than the position before it has, the only position at or below い that can return that offset is い itself.

The alternative would be to tighten the loop, for instance by requiring each offset to be strictly greater than the last one. I reject that because it would claim too much. Several positions may legitimately share one offset, and nothing in the loop rules that out today. Comparing every document character with the spoken character at its offset fails for a similar reason, since a minus sign or a picture has no counterpart written the same way. I leave the loop's checks alone and add a comment there that says where single characters are pinned.

The rows should cover each way the spoken text grows or changes shape: no change at all, a minus sign, a multiplication with a power, a unit, a link, a picture, a paragraph break and a table cell. The table deserves its own row because its spoken form starts with a line break, so the text in front of あいう is "\n甲\n" and い is expected at offset 4. Before any offset is compared, the test confirms that the spoken text really begins with the expected words followed by あいう. A change of wording then fails with a clear cause instead of a puzzling number.

The rows for the words themselves leave a smaller gap. The picture row has its picture at the very start, so no row near it shows one in the middle of a line. I add that case, along with two minus signs in one line, a power in each of two paragraphs and a link in each of two paragraphs. These expose state that leaks from one reading into the next. The expected strings use the wording the tests already have for a single reading, joined by the "\n" that the breaks row shows between paragraphs.

The keyboard rows need a little more as well. They press Down once, and they jump to either end with Ctrl, but no row among them presses Up. Up from the last line should read "行\n", and so should Down pressed twice, because the page probably repeats that paragraph between the link and おわり. Down followed by Up should read the first line again. I expect Return to follow no link in these three rows, since the caret has left the link in each. I do not add a row with the caret inside the link, or at the end of the line before it, because what Return does there is less certain.

The last part is the reader moving the caret itself. I want a test in a DocumentView that calls setCursorPosition with the spoken offset of い and then looks at the view's own textCursor. For "2.0×10<sup>3</sup> あいう" that offset is 13, while the document position is 9. The two numbers differ, so an interface that passed the offset straight to the document would put the caret four characters too far and fail. The test first checks that the offset is the greater of the two, so that it cannot become trivial unnoticed.

After that, one press of Right should move the reader's offset from 13 to 14. This ties the two ways of moving the caret together, as the reader sets it and a key carries it on from there. I keep this in a test of its own instead of adding it to caretAndReaderAgree. That test presses Return on a link partway through, and the page may no longer be the same afterwards, so a fixed character would be an unreliable target there.

What has to change besides the checks is small. The description at the head of the file counts two tests and calls the keyboard one the second, which would become false, so it has to describe four. The new slots have to be declared in the class so that Qt Test runs them. No new header is needed, because the document, the view and the accessible interface are already in use here. The existing comparisons all keep their present form, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Tests SpokenText, which turns a QTextDocument into the text given to a screen reader and maps
  * offsets both ways between document positions and that text. The first test compares the spoken
  * text of small HTML pieces, written out in Japanese words for powers, units, minus signs, links
- * and pictures. It also walks every document position to check the mapping. The second test drives
- * a DocumentView with keys, then checks the view's accessible text interface against a SpokenText
+ * and pictures. It also walks every document position to check the mapping. The second test pins
+ * the offsets of characters that follow such words, in both directions. The third test drives a
+ * DocumentView with keys, then checks the view's accessible text interface against a SpokenText
  * of the same document. It compares the caret, the line read, Return on links, cursor setting and
- * the scroll after the Menu key.
+ * the scroll after the Menu key. The fourth test sets the caret through that interface and moves
+ * it on with a key.
  */
 #include "document/documentview.h"
 #include "document/spokentext.h"
@@ -26,8 +28,11 @@
 private slots:
     void readsWhatTheLookMeans_data();
     void readsWhatTheLookMeans();
+    void charactersKeepTheirPlace_data();
+    void charactersKeepTheirPlace();
     void caretAndReaderAgree_data();
     void caretAndReaderAgree();
+    void readerPutsTheCaret();
 };
 
 void SpokenTextTest::readsWhatTheLookMeans_data()
@@ -50,6 +55,14 @@
     QTest::newRow("breaks") << "<p>一</p><p>二<br>三</p>" << "一\n二\n三";
     QTest::newRow("table") << "<table><tr><td>甲</td><td>乙</td></tr></table>" << "\n甲\n乙\n";
     QTest::newRow("picture") << "<img src=\"x.png\">図" << "（画像）図";
+    // Readings that come twice, or in the middle of a line, are worded as they are alone.
+    QTest::newRow("picture inside a line") << "図<img src=\"x.png\">と" << "図（画像）と";
+    QTest::newRow("two minus signs") << "−20 V と −5 V" << "マイナス20 V と マイナス5 V";
+    QTest::newRow("a power in each paragraph") << "<p>10<sup>3</sup></p><p>10<sup>-3</sup></p>"
+                                               << "10の3乗\n10のマイナス3乗";
+    QTest::newRow("a link in each paragraph")
+        << "<p><a href=\"a.html\">解答</a></p><p><a href=\"b.html\">音</a></p>"
+        << "リンク 解答\nリンク 音";
 }
 
 // Offsets must also map both ways without going back: each document
@@ -66,6 +79,8 @@
     // The end position is included, and it must map to the full spoken length, as checked below.
     for (int p = 0; p <= text.documentLength(); ++p) {
         const int o = text.toSpoken(p);
+        // Positions may share an offset, so this does not say where a character is;
+        // charactersKeepTheirPlace() does.
         QVERIFY(o >= last);
         QVERIFY(text.toDocument(o) <= p);
         // Mapping an offset back to the document and forward again must return the same offset.
@@ -73,6 +88,40 @@
         last = o;
     }
     QCOMPARE(text.toSpoken(text.documentLength()), spoken.size());
+}
+
+void SpokenTextTest::charactersKeepTheirPlace_data()
+{
+    // Each piece holds あいう once; "before" is the spoken text in front of it.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing before") << "<p>あいう</p>" << "";
+    QTest::newRow("after a minus sign") << "−20 V あいう" << "マイナス20 V ";
+    QTest::newRow("after a power") << "2.0×10<sup>3</sup> あいう" << "2.0かける10の3乗 ";
+    QTest::newRow("after a unit") << "9.8 m/s<sup>2</sup> あいう" << "9.8 メートル毎秒毎秒 ";
+    QTest::newRow("after a link") << "<a href=\"a.html\">解答</a>とあいう" << "リンク 解答と";
+    QTest::newRow("after a picture") << "<img src=\"x.png\">図あいう" << "（画像）図";
+    QTest::newRow("after a paragraph") << "<p>10<sup>-3</sup></p><p>あいう</p>" << "10のマイナス3乗\n";
+    QTest::newRow("in a table") << "<table><tr><td>甲</td><td>あいう</td></tr></table>" << "\n甲\n";
+}
+
+// A character spoken as written has one offset, however many words are
+// spoken before it, and that offset leads back to it.
+void SpokenTextTest::charactersKeepTheirPlace()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, before);
+    QTextDocument document;
+    document.setHtml(html);
+    const SpokenText text(document);
+    QVERIFY(text.text().startsWith(before + QStringLiteral("あいう")));
+    // The middle character has plain neighbours, so no inserted word touches its position.
+    const int position = document.find(QStringLiteral("い")).selectionStart();
+    const int offset = int(before.size()) + 1;
+    QCOMPARE(text.toSpoken(position), offset);
+    QCOMPARE(text.toSpoken(position + 1), offset + 1);
+    QCOMPARE(text.toDocument(offset), position);
+    QCOMPARE(text.toDocument(offset + 1), position + 1);
 }
 
 void SpokenTextTest::caretAndReaderAgree_data()
@@ -93,7 +142,11 @@
     // Return follows a link only with the caret at its start; after End it follows none.
     QTest::newRow("end of the link") << QList<int>{Qt::Key_Down, Qt::Key_End} << "リンク 解答へ\n"
                                      << "";
+    QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "行\n" << "";
+    QTest::newRow("down and up again") << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                       << "2.0×10の3乗 N/m\n" << "";
     QTest::newRow("last line") << QList<int>{ctrlEnd} << "おわり" << "";
+    QTest::newRow("up from the last line") << QList<int>{ctrlEnd, Qt::Key_Up} << "行\n" << "";
     QTest::newRow("back to the top") << QList<int>{ctrlEnd, (Qt::ControlModifier | Qt::Key_Home).toCombined()}
                                      << "2.0×10の3乗 N/m\n" << "";
 }
@@ -148,5 +201,29 @@
         menu->close();
 }
 
+// A reader that sets the caret at a spoken offset puts the pane's own caret
+// before that character, and a key moves on from there.
+void SpokenTextTest::readerPutsTheCaret()
+{
+    DocumentView view;
+    view.resize(400, 60);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showPage(QStringLiteral("<p>2.0×10<sup>3</sup> あいう</p><p>おわり</p>"));
+    view.setFocus();
+
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QVERIFY(text);
+    const int offset = int(text->text(0, text->characterCount()).indexOf(QStringLiteral("い")));
+    const int position = view.document()->find(QStringLiteral("い")).selectionStart();
+    // The words spoken for × and the power keep the two numbers apart.
+    QVERIFY(offset > position);
+    text->setCursorPosition(offset);
+    QCOMPARE(view.textCursor().position(), position);
+    QCOMPARE(text->cursorPosition(), offset);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), offset + 1);
+}
+
 VARDO_TEST_MAIN(SpokenTextTest)
 #include "spokentext_test.moc"
